In the query, only a `where=` value that begins directly with `{` is protected: an `&` or `=` inside it is sent as data. A filter that is a JSON array, such as `where=[{"name":"a&b"}]`, is cut at the `&`, and so is an object with whitespace before its `{`. The server then receives a broken filter and a stray parameter. Arrays after `where=`, and objects or arrays preceded by JSON whitespace, should be transmitted as data up to their matching bracket. An array without an end should stay plain text, as should later arrays. Conversion must remain linear in time.

The problem sits in how `encodedQuery` recognises a JSON value. It compares the start of each parameter with the marker `where={`, and only on a match does it look for the end of the object and encode everything up to there with an empty keep set. Every other parameter runs to the next `&` and is encoded with `&` and `=` kept. So the protection depends on one exact sequence of characters, not on whether the value is JSON.

Two ordinary forms of a filter fall outside that sequence. The first is an array, for example a list of alternative conditions. The second is an object with whitespace before it, which JSON allows and which a caller can easily produce when it joins strings or formats the filter over several lines. In both cases an `&` inside a JSON string ends the parameter, although it belongs to the value.

Take `where=[{"name":"a&b"}]&limit=5`. The marker does not match, so the present loop cuts at the first `&` and produces `where=%5B%7B%22name%22%3A%22a&b%22%7D%5D&limit=5`. A server reads that as a truncated `where`, a parameter called `b"}]`, and `limit`. With the new lines the result is `where=%5B%7B%22name%22%3A%22a%26b%22%7D%5D&limit=5`, which decodes to two parameters with the intended values.

The whitespace case behaves the same way. For `where= {"a":"x=y&z"}` the present result is `where=%20%7B%22a%22%3A%22x=y&z%22%7D`, where the `&` is again a separator. The new result is `where=%20%7B%22a%22%3A%22x%3Dy%26z%22%7D`. I keep the space and transmit it as `%20` instead of trimming it, because this function is supposed to pass values on unchanged and a JSON parser skips the space anyway.

I split the recognition from the search for the end. `startOfContainer` checks for `where=`, skips whitespace and returns the position of the opening bracket, or -1 if the value is neither an object nor an array. `isJsonSpace` accepts exactly the four characters that JSON defines as whitespace: space, tab, line feed and carriage return. I do not use `QChar::isSpace` for this, since it also accepts characters such as the no-break space, which a JSON parser rejects.

An obvious alternative is a second marker, `where=[`, next to the existing one. That would cover the array but not the whitespace, and it would repeat the branch that follows. Another alternative is to protect any parameter whose value starts with a bracket. That changes parameters which have nothing to do with filters, and callers may rely on `&` separating them, so I stay with `where=`.

For the end of the value I generalise `endOfObject` to `endOfContainer`. It reads the opening bracket at `start`, derives the closing one and counts only that kind outside strings. For valid JSON this is sufficient, because the other kind is always balanced inside. In `[{"name":"a&b"}]` the braces are simply passed over, and the first `]` brings `depth` back to zero.

A full bracket stack would be stricter, but it would also change what happens today with malformed objects. For `{"a":[}` the present code stops at the `}`, since it ignores square brackets. Counting only the opening kind preserves that result exactly. This function does not have to validate JSON, and the server is the better place to reject it.

The unterminated case needs care. `objectsEnd` exists so that a long text with many `where={` and no closing brace is not searched to its end again and again. If I used that single flag for arrays as well, an array without an end would turn later objects into plain text, which they are not today: `where=[1&where={"a":"x&y"}` currently protects the object. I therefore add `arraysEnd`, and a reference selects the flag that belongs to the bracket found.

With two flags there is at most one failed search per kind, so the work stays linear in the length of the text. A successful search consumes the text it has covered, because `start` moves to the position after the closing bracket. The whitespace loop does not spoil this either: it runs over characters of the current parameter only, and each parameter is examined once at its start.

Bounds matter because the fuzz target calls `requestUrl` with arbitrary text. `where=` or `where=` followed only by spaces may be the end of the query, so `startOfContainer` compares the position with `query.size()` before each access. `endOfContainer` reads the character at `start` before its loop, which is safe because it is called only with a position at which a bracket has been found. In the remaining lines `end` no longer needs its initial -1, so I declare it where the next `&` is searched.

Callers will notice only different encoding for the newly recognised values. `Transport.cpp` passes the result straight into a `QNetworkRequest`, so it needs no adjustment. An array that contains `=` but no `&` now carries `%3D` where it carried a literal `=`, and both decode to the same value. The documentation in the header describes the rule for the object only. It should be extended to mention arrays, which I leave as a separate step because this work is confined to the implementation.

A test should pin down both examples above with their exact encoded queries, plus an array with a `]` inside a string, such as `where=["a]&b"]`, because a search that ignored strings would end too early there. It should also check that `where=[1&where=[2]` stays plain text, and that the object in `where=[1&where={"a":"x&y"}` is still protected. Finally, `where=` with nothing after it and a plain `where=a&b=c` should keep their separators, so that the wider recognition does not reach ordinary parameters.

@@ -40,9 +40,19 @@
     return false;
 }
 
-// Returns the position after the JSON object that begins at start; -1 if it has no end.
-qsizetype endOfObject(QStringView text, qsizetype start)
+// True for the characters that JSON allows before a value; QChar::isSpace() accepts more.
+bool isJsonSpace(QChar c)
 {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+        || c == QLatin1Char('\r');
+}
+
+// Returns the position after the JSON object or array that begins at start; -1 if it has no end.
+// Only brackets of the kind at start are counted: in valid JSON the others are balanced inside.
+qsizetype endOfContainer(QStringView text, qsizetype start)
+{
+    const QChar open = text.at(start);
+    const QChar close = open == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('}');
     int depth = 0;
     bool inString = false;
     for (qsizetype i = start; i < text.size(); ++i) {
@@ -54,34 +64,54 @@
                 inString = false;
         } else if (c == QLatin1Char('"')) {
             inString = true;
-        } else if (c == QLatin1Char('{')) {
+        } else if (c == open) {
             ++depth;
-        } else if (c == QLatin1Char('}') && --depth == 0) {
+        } else if (c == close && --depth == 0) {
             return i + 1;
         }
     }
     return -1;
 }
 
+// Returns the position of the bracket that opens the JSON object or array after "where=".
+// Returns -1 if another parameter begins at start, or if the value is neither of the two.
+qsizetype startOfContainer(QStringView query, qsizetype start)
+{
+    const QStringView marker(u"where=");
+    if (!query.mid(start).startsWith(marker))
+        return -1;
+
+    qsizetype i = start + marker.size();
+    while (i < query.size() && isJsonSpace(query.at(i)))
+        ++i;
+    if (i == query.size())
+        return -1;
+    const QChar c = query.at(i);
+    return c == QLatin1Char('{') || c == QLatin1Char('[') ? i : -1;
+}
+
+// The JSON object or array after "where=" is data up to its matching bracket; elsewhere "&" and "="
+// are separators.
 QString encodedQuery(QStringView query)
 {
-    const QStringView marker(u"where={");
     QString result;
+    // False once an object or an array has no end. Otherwise each later one of the same kind would be
+    // searched to the end of the text again.
     bool objectsEnd = true;
+    bool arraysEnd = true;
     for (qsizetype start = 0; start < query.size();) {
-        qsizetype end = -1;
-        if (objectsEnd && query.mid(start).startsWith(marker)) {
-            const qsizetype brace = start + marker.size() - 1;
-            end = endOfObject(query, brace);
-            // Otherwise each later object would be searched to the end of the text again.
-            objectsEnd = end >= 0;
-            if (objectsEnd) {
-                result += encoded(query.mid(start, brace - start), "=");
-                result += encoded(query.mid(brace, end - brace), {});
-                start = end;
+        const qsizetype bracket = startOfContainer(query, start);
+        if (bracket >= 0) {
+            bool &kindEnds = query.at(bracket) == QLatin1Char('[') ? arraysEnd : objectsEnd;
+            const qsizetype after = kindEnds ? endOfContainer(query, bracket) : -1;
+            kindEnds = after >= 0;
+            if (kindEnds) {
+                result += encoded(query.mid(start, bracket - start), "=");
+                result += encoded(query.mid(bracket, after - bracket), {});
+                start = after;
             }
         }
-        end = query.indexOf(QLatin1Char('&'), start);
+        qsizetype end = query.indexOf(QLatin1Char('&'), start);
         end = end < 0 ? query.size() : end + 1;
         result += encoded(query.mid(start, end - start), "&=");
         start = end;
